On a terminal narrower than the progress line, the line wraps, and each redraw or erase clears just the last row. Remnants of old progress lines then pile up between the transcript's lines. The progress line should fit the terminal's width when drawn, so that it can be erased completely.

progressStep formats the progress line as "\r", the text and "\033[K", and hands it to standard error whatever the width of the terminal. eraseProgress later writes "\r\033[K", which returns to the start of the current row and clears that row alone. Both therefore assume that the text occupies one row. When it is longer than the terminal is wide, the cursor ends on a later row, so the rows above survive the erase, and the next redraw starts below them.

Take the text "velkftp: 12.3 MiB of 700.0 MiB (1%), 2.1 MiB/s, 5:27 left", which is 57 characters, or 61 bytes with its control sequences. On 40 columns it fills one row and 17 characters of a second. Today an erase clears those 17 characters and leaves the first 40 behind, and this happens again at each redraw. With the change, what goes out is "\r", the first 39 characters and "\033[K", 43 bytes in total, and the erase removes all of it. On 80 columns the same 61 bytes go out as before.

I prefer cutting the line to teaching the erase to climb several rows. The erase would have to remember how many rows were drawn, and the signal handler, which calls progressStop, would need that count too. A cut keeps the one-row erase correct where it stands. It drops the end of the line first, so the time left and the speed go before the amount transferred, which seems the right order. I leave the last column free, because after a character is written there the cursor may stay on it, and "\033[K" would then clear that character.

The width has to be read at each draw, since the user may resize the window during a transfer; draws are rare enough for one ioctl each. A terminal that reports no width, or zero columns as a fresh pseudo-terminal often does, must keep getting the full line. A negative result from snprintf has to pass through unchanged, so that the existing n > 0 check still skips the write. A test on a pseudo-terminal should pin down the 40-column cut, and the unchanged bytes at 80 and at zero columns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "net/nov.h"
@@ -187,6 +188,20 @@
     progress.shown = false;
 }
 
+// Cuts a progress line of n bytes ("\r", the text, "\033[K") to one row of the terminal and
+// returns its new length: the erasing clears one row, so text that wraps would stay behind.
+int cutToRow(char *line, int n) {
+    struct winsize w;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0)
+        return n; // the terminal does not tell its width
+    // "\r" and one character less than the row has: "\033[K" could clear one in the last column
+    int end = w.ws_col;
+    if (n - 3 <= end)
+        return n;
+    std::memcpy(line + end, "\033[K", 3);
+    return end + 3;
+}
+
 } // namespace
 
 void progressBegin(int64_t total) {
@@ -221,6 +236,7 @@
     } else {
         n = std::snprintf(line, sizeof line, "\rvelkftp: %s, %s/s\033[K", have, speed);
     }
+    n = cutToRow(line, n);
     // the transcript goes first, so that it is never written into the line
     consoleFlush();
     if (n > 0)
